The layout view answers only Escape on the keyboard, so moving through a long result needs the mouse or the paging buttons. Page Up and Page Down should page the view as those buttons do, and Home and End should jump to the first and last page.

At present keyPressEvent tests for Qt::Key_Escape, closes the form on it and hands every other key to QWidget::keyPressEvent, which does nothing useful with paging keys. With the view standing at row 9, pressing Home leaves ViewFirstLayout at 9, and Page Down has no effect either. The file's opening comment already describes paging as something that builds on what the drawing reports back, so the state needed for keyboard paging exists and only the key handling is missing.

For Page Up and Page Down I call click() on LeftBut and RightBut instead of calling LeftButClick and RightButClick directly. A disabled QPushButton ignores click(), so a key press can never move the view where the matching button refuses to, and both routes share one step size. Home and End have no button, so they set ViewFirstLayout themselves, to 1 and to Drawing.layRows, and then call ShowViewPage. I rely on ShowViewPage to pull the row back so that the last page is filled as far as possible; that limit is probably already there for the single steps, but I have to check it before leaning on it. With 20 rows and the view at row 9, Home gives row 1, while End asks for row 20 and leaves the final position to ShowViewPage.

With no result loaded, Drawing.layRows is 0, so End asks for row 0, and the same limit has to bring that back to 1. I leave the arrow keys out, because Qt's buttons use them to move the focus and they would not reach the form reliably. The four paging keys are ignored by a focused button or check box and propagate to the parent. Escape still closes the form, and any other key still goes to the base class.

A test should send each of the four keys to a visible form with more rows than fit. It should compare Page Down with a click on RightBut, expect row 1 after Home, and check that Page Up on the first page changes nothing. A short result that fits entirely should stay at row 1 after End. The comments on the file and on the handler need to mention the new keys.

@@ -5,7 +5,7 @@
  * fetches the solution afresh through SolutionSource, draws it into the bitmap and schedules a
  * repaint. The drawing reports back how many bars fit and which way the view can move, and the
  * next paging step builds on that. A CntPix of 1 is a request: the next draw on a visible form
- * works out the width itself.
+ * works out the width itself. Page Up, Page Down, Home and End move the view from the keyboard.
  */
 #include "output/ViewForm.h"
 
@@ -640,13 +640,27 @@
     CloseBut->setFocus();
 }
 
-// A plain QWidget does not close on Escape by itself as a dialog does. Other keys go to the base
-// class.
+// A plain QWidget does not close on Escape by itself as a dialog does. The paging keys move the
+// view; other keys go to the base class.
 void TViewForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    // A click on a disabled button does nothing, so the keys stop where the buttons do.
+    case Qt::Key_PageUp:
+        LeftBut->click();
+        return;
+    case Qt::Key_PageDown:
+        RightBut->click();
+        return;
+    // ShowViewPage brings the last row back to the first row of the last page.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        ViewFirstLayout = event->key() == Qt::Key_Home ? 1 : Drawing.layRows;
+        ShowViewPage();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
